The skinned mesh renderer makes promises about blend-shape weights that its tests leave unchecked. Weights are not clamped to 0–100. When a renderer gets another mesh, weights are kept by index, and shapes beyond the old ones start at 0. An index outside the current mesh is refused with an error and reads 0. Please cover these rules for a mesh that shrinks and grows again, a weight set before any mesh is assigned, and a scene-authored renderer whose mesh gains a shape. Character faces depend on this, and a regression would show up only as a wrong expression.

The tests here assign a mesh once and then work with it. The lines around the mouth lookup set index 1 to 75, read 75 back, and check that index 0 is still 0. That shows a weight is stored under the right index, but says nothing about what happens to stored weights when the mesh underneath them changes.

The contract of `SkinnedMeshRenderer` is more specific than that. `setSharedMesh` keeps the weights of indices the new mesh also has and starts the rest at 0. Weights are not clamped, because authored values may overshoot the usual 0 to 100. An index outside the mesh's shapes is logged, ignored and read as 0. A plausible rework of the weight storage could break any of these and still pass the checks on 75 and 0.

The overshoot rule fits best in the existing name-lookup test, straight after the check that index 0 is untouched. Writing 130 to `mouth` must read back as 130. With the present lines the largest value written there is 75, so an implementation that quietly clamped to 100 would pass; with the new check it would return 100 and fail.

The mesh change deserves its own test, since it needs three distinct weights to be meaningful. I give the face mesh 10, 20 and 30, then assign a mesh with only two shapes, with `ShapeKey_MouthOpen` first and `ShapeKey_EyeSmile` second. Swapping their order is deliberate. If the names kept their old positions, carrying weights over by index and carrying them over by name would give the same result. With the order swapped, keeping by index gives 10 at index 0 and 20 at index 1, while keeping by name would give 20 and 10.

That same smaller mesh exercises the boundary. Index 2 was valid a moment earlier and still held 30, so it is the likeliest place for a stale value to leak out. It must read 0, and writing 50 to it must log exactly one error. I clear the recent log entries immediately before that write, so the count belongs to that call alone. I do not count errors for the read, because the value it returns is what callers depend on.

Going back to the three-shape mesh closes the loop. Index 0 still reads 10, and index 2 must read 0: neither the dropped 30 nor the refused 50 may reappear. A renderer that only hid the surplus weight while the mesh was small would pass the middle of the test and fail here, which is why I want the return trip rather than just the shrink.

A related case is a renderer that has no mesh yet. Its mesh has no shapes, so even index 0 is out of range. Writing 60 to it should log one error, and assigning the face mesh afterwards should leave index 0 at 0. This pins down that a refused write is really ignored and not remembered for later, which matters for setup code that does things in the wrong order.

The scene-authored test is the right place for growth, because its weights come from two sources: the single authored value 10 at index 0, and the 40 that is written to index 1 and has to extend the list first. I copy the renderer's own mesh, append a shape `C`, and assign the copy. Indices 0, 1 and 2 must then read 10, 40 and 0. Taking a copy is needed because `sharedMesh()` returns a const reference, and it also avoids passing the renderer a reference to its own member. The bone checks that follow now run after the mesh change; the contract of `setSharedMesh` speaks only of weights, so the bones should be unaffected.

I considered a general helper that builds a mesh from a name and a list of shapes, but `Mesh` is a plain record, so changing `blendShapeNames` on a copy is just as short and keeps `FaceMesh` as the one shared starting point. Its comment does need attention: it speaks of a single test that uses the mesh and calls the scene test the second one, and both statements stop being true once more tests sit in between. I reword it to refer to the scene test by what it does, and extend the summary at the top to mention weights across a change of mesh. No renderer behaviour changes; these are checks on rules it already states.

@@ -1,4 +1,5 @@
-// Skinned meshes: blend shapes by index and by name, bones, and the off-screen flag.
+// Skinned meshes: blend shapes by index and by name, their weights across a change of mesh, bones,
+// and the off-screen flag.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -7,10 +8,9 @@
 namespace engine {
 namespace {
 
-// Builds a mesh with three named blend shapes, whose position in the list is their index, for a
-// test that looks a shape up by name and sets its weight by that index. The second test gets its
-// mesh, weights and bones from scene text instead, and then changes them through the same
-// component calls.
+// Builds a mesh with three named blend shapes, whose position in the list is their index, for the
+// tests that look a shape up by name or set weights by index. The scene test gets its mesh, weights
+// and bones from scene text instead, and then changes them through the same component calls.
 Mesh FaceMesh() {
     Mesh m;
     m.name = "face";
@@ -28,6 +28,9 @@
     face->SetBlendShapeWeight(mouth, 75);
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(mouth), 75.0f);
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 0.0f);
+    // 0 to 100 is only the content's convention, so a weight beyond it is kept as given.
+    face->SetBlendShapeWeight(mouth, 130);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(mouth), 130.0f);
     EXPECT_EQ(face->sharedMesh().GetBlendShapeName(2), "ShapeKey_EyeBrowAnger");
 
     // Names are exact and case-sensitive; a missing shape is -1 and setting it changes nothing.
@@ -40,6 +43,42 @@
     EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 2u);
     // Shape 2 stays at 0, so the index 3 was not clamped onto the last shape.
     EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(2), 0.0f);
+}
+
+TEST(SkinnedMeshRendererTest, ChangingTheMeshKeepsWeightsByIndex) {
+    Engine engine;
+    auto* face = engine.CreateGameObject("Face")->AddComponent<SkinnedMeshRenderer>();
+    face->setSharedMesh(FaceMesh());
+    face->SetBlendShapeWeight(0, 10);
+    face->SetBlendShapeWeight(1, 20);
+    face->SetBlendShapeWeight(2, 30);
+
+    // The two shapes trade places, so weights kept by name would read 20 and 10 here.
+    Mesh smaller = FaceMesh();
+    smaller.blendShapeNames = {"ShapeKey_MouthOpen", "ShapeKey_EyeSmile"};
+    face->setSharedMesh(smaller);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 10.0f);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(1), 20.0f);
+    // Index 2 was valid for the first mesh and is outside this one.
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(2), 0.0f);
+    Log::ClearRecent();
+    face->SetBlendShapeWeight(2, 50);
+    EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 1u);
+
+    // With three shapes again, neither the dropped 30 nor the refused 50 comes back.
+    face->setSharedMesh(FaceMesh());
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 10.0f);
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(2), 0.0f);
+}
+
+TEST(SkinnedMeshRendererTest, WeightSetBeforeAnyMeshIsRefused) {
+    Engine engine;
+    auto* face = engine.CreateGameObject("Face")->AddComponent<SkinnedMeshRenderer>();
+    Log::ClearRecent();
+    face->SetBlendShapeWeight(0, 60);
+    EXPECT_EQ(Log::CountAtLeast(LogLevel::Error), 1u);
+    face->setSharedMesh(FaceMesh());
+    EXPECT_FLOAT_EQ(face->GetBlendShapeWeight(0), 0.0f);
 }
 
 TEST(SkinnedMeshRendererTest, SceneAuthoredMeshBonesAndWeights) {
@@ -64,6 +103,13 @@
     // The authored list holds a single weight, so writing index 1 has to extend it first.
     body->SetBlendShapeWeight(1, 40);
     EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(1), 40.0f);
+    // The authored 10 and the 40 set here both survive a mesh with one more shape.
+    Mesh wider = body->sharedMesh();
+    wider.blendShapeNames.push_back("C");
+    body->setSharedMesh(wider);
+    EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(0), 10.0f);
+    EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(1), 40.0f);
+    EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(2), 0.0f);
     ASSERT_EQ(body->bones.size(), 1u);
     ASSERT_NE(body->bones[0].get(), nullptr);
     EXPECT_EQ(body->bones[0]->name(), "Hips");
